The reader tests in this file look up single cells of the staging table, so they miss much of what the import header promises. A row opened after the last record, a placeholder row that holds more than its Id, or a missing first-author surname in a record that is not looked up would go unnoticed. Please have the main reader cases check the staging table as a whole. Also cover, for all five readers, detection leading to the matching reader, titles before the first record, long texts and an unreadable file. The paste into the source dialog rests on this.

The reader tests work cell by cell. A case runs a reader on a text and then asks for selected cells through `Staged(row, column)`. That is good for tag mapping, because each expectation names one tag and one value. It is weak for the shape of the table, because a cell that nobody asks for can hold anything. The RIS year case shows this best: after reading one record, it looks at `lit::Jahr` in row 2 and at no other cell.

The import header states a contract that is the same for the five readers. Row 1 takes the lines before the first record start and otherwise holds only its Id. Records follow from row 2, and each staged row carries its row number as Id and the surname of its first author as Erstautor. Row 0 and the last row stay empty, the table grows with the text, and an unreadable file throws. The present checks touch parts of this contract, but they do not state it as one rule.

A concrete case makes the gap clear. Suppose that a reader opened one more row at the end of the file. For the RIS text with a single `TY  - JOUR` record and `PY  - 2001///`, the present check compares row 2 with `2001///` and passes, although row 3 now has the Id `3`. With a check of the whole table up to row 2, `Literatur2.frei(3)` is false and the test fails, naming row 3.

The PubMed case is similar. Its last expectation is that the author in row 3 stays double-encoded, and the case ends there without asking for Erstautor in that row. Under the contract, Erstautor must be the part of that author before the comma, in the same undecoded form. The new check derives it from the author cell, so the row is covered without another literal that has to be kept in step.

I therefore want one helper, `StagingPruefen(letzte)`, which takes the last row that the text should fill. It asserts at least `letzte + 2` rows, since row 0 and an empty last row surround the staged ones. It then compares Id and Erstautor in rows 1 to `letzte`, and expects the rows after `letzte` to be free. Finally, it expects row 0 and the last row to have no text in any column.

The row count has to be a lower bound. The growth case already uses `EXPECT_GE` with 10003 for a last record in row 10001, which is exactly `letzte + 2`, so a reader may keep spare rows. For the spare rows I ask only that they are free, meaning that their Id is empty. This catches a record opened by mistake and does not tie the tests to a growth step.

The bound is an `ASSERT_GE`, because the statements after it use `zeilenzahl() - 1` as the last row. If the table were too short, that index could point at a staged row and produce misleading failures. Reading itself is harmless, since `zelle` gives an empty text for a cell that the table does not have. The assertion leaves only the helper, so the cell checks of the calling test still run.

The placeholder row needs its own helper, `NurIdPruefen`, because it is a placeholder only when the text begins with a record start. The Refer case without `%0` fills row 1 on purpose, so it gets only the table check with `letzte` equal to 1. The PubMed text probably leaves row 1 bare too, but it begins with an empty line and the header's wording does not strictly apply. I leave the placeholder check out there.

The alternative would be to rewrite each record's expectations as a complete row that lists all columns. I decide against it. The existing lines carry comments that explain single tags, and folding them into tables would separate each reason from its value. It would also force me to state what columns such as `Bearbeitung` hold in a record row, which the header does not say. The existing expectations therefore stay as they are.

Some promises need texts of their own, and they should run against the five readers alike. A small table, `kLeser`, gives for each reader its format name, its function, a line that starts a record, the text around a title and the line that ends a record, if there is one. From these parts I can build a record for any reader. I use the title because a title tag has a simple, direct result in each format.

With that table, the rule about text before the first record becomes one loop. For RIS the text is `T1  - Davor`, then `TY  - JOUR`, then `T1  - Danach` and the end mark. The expected result is `Davor` in row 1 and `Danach` in row 2. A reader that discarded the leading line, or put it into the first record, would fail here.

The growth case proves that the MAB reader passes row 10000, and its text uses `001` and `002` lines, which are specific to that format. For the five readers together I use 1500 short records starting from a capacity of 10, so the last record lands in row 1501. Each title contains its own row number. A resize that lost or shifted rows would show up in the middle of the table as well as at its end.

Detection and reading also have to meet. `ImportformatErkennen` returns a format name and `ImportLesen` takes one, so a mismatch between the two would break a paste even if both parts worked alone. I give the same two authors, title and year in each of the five formats, detect the format, pass that name on and compare row 2. The type is `Artikel` for four of them and `Buch` for the field lines. I reuse tags and layouts whose results are established, and I pick author values with commas for BibTeX, so its given-first conversion plays no part.

The unreadable file is the last case: a fresh data folder without `import.tmp`, with each reader expected to throw. I use `EXPECT_ANY_THROW`, because the header names `Fehler` but the headers used here do not declare it, and the promise is that the reader does not return quietly. Messages carry the format name or the row, so a failure inside a loop says where it belongs. The program itself needs no change, and the file's opening comment should describe the wider checks.

@@ -4,7 +4,9 @@
  * runs the reader on it, and results are looked up in Literatur2 with test::Staged. In the reader
  * cases row 1 holds Id "1", each record start opens the next row, and the Id equals the row
  * number, so the first record lands in row 2. Text before any record start fills row 1, as the
- * Refer case without "%0" shows.
+ * Refer case without "%0" shows. StagingPruefen checks the shape of the whole table after a
+ * read, and the Importleser cases at the end hold the five readers to what Import.h promises of
+ * them alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,54 @@
 
 using test::Lesen;
 using test::Staged;
+
+// The row holds no text from the given column on.
+void LeerAbSpaltePruefen(int zeile, int abSpalte) {
+  for (int spalte = abSpalte; spalte <= lit::LetzteSpalte; ++spalte)
+    EXPECT_EQ(Staged(zeile, spalte), "") << "Zeile " << zeile << ", Spalte " << spalte;
+}
+
+// Row 1 of a text that begins with a record start: a placeholder with nothing but its Id.
+void NurIdPruefen() {
+  EXPECT_EQ(Staged(1, lit::Id), "1");
+  LeerAbSpaltePruefen(1, lit::Id + 1);
+}
+
+// The staging table as a whole when `letzte` is the last row the text fills: each row up to it has
+// its number as Id and the surname of its first author as Erstautor, no later row is taken, and
+// row 0 and the last row are empty.
+void StagingPruefen(int letzte) {
+  ASSERT_GE(Literatur2.zeilenzahl(), letzte + 2);
+  for (int zeile = 1; zeile <= letzte; ++zeile) {
+    EXPECT_EQ(Staged(zeile, lit::Id), std::to_string(zeile));
+    const std::string& autor = Staged(zeile, lit::Autor);
+    EXPECT_EQ(Staged(zeile, lit::Erstautor), autor.substr(0, autor.find(','))) << "Zeile " << zeile;
+  }
+  for (int zeile = letzte + 1; zeile < Literatur2.zeilenzahl(); ++zeile)
+    EXPECT_TRUE(Literatur2.frei(zeile)) << "Zeile " << zeile;
+  LeerAbSpaltePruefen(0, lit::Id);
+  LeerAbSpaltePruefen(Literatur2.zeilenzahl() - 1, lit::Id);
+}
+
+// The five readers with the parts of a small record in their format.
+struct Leserfall {
+  const char* format;  // as ImportformatErkennen names it
+  void (*lesen)(const std::string& pfad);
+  const char* anfang;  // the line that starts a record
+  const char* titelVor;
+  const char* titelNach;
+  const char* ende;  // the line that ends a record, if the format has one
+};
+const Leserfall kLeser[] = {
+    {"refer", ReferImportieren, "%0 Book\r\n", "%T ", "\r\n", ""},
+    {"bibtex", BibtexImportieren, "@book{k,\r\n", "title     = {", "},\r\n", "}\r\n"},
+    {"pubmed", PubmedImportieren, "PMID- 1\r\n", "TI  - ", "\r\n", ""},
+    {"ris", RisImportieren, "TY  - JOUR\r\n", "T1  - ", "\r\n", "ER  - \r\n"},
+    {"z3950", MabImportieren, "### 1\r\n", "331 ", "\r\n", ""},
+};
+
+std::string Titelzeile(const Leserfall& f, const std::string& titel) { return f.titelVor + titel + f.titelNach; }
+std::string Satz(const Leserfall& f, const std::string& titel) { return f.anfang + Titelzeile(f, titel) + f.ende; }
 
 // Each format is covered, along with both BibTeX layouts, MARC and MAB starts, no match, empty
 // text, and two marks in one line. Case of marks, lone CR and LF, PubMed without FAU, extra bytes
@@ -133,6 +183,8 @@
         "%0 Journal Article\r\n%A Zweiter, A.\r\nY1  - 1999\r\n"
         "%0 Web Page\r\n%0 Book\r\n%0 Electronic Source\r\n%0 Image\r\n");
   EXPECT_EQ(Staged(1, lit::Id), "1");
+  StagingPruefen(7);
+  NurIdPruefen();
   // Row 1 gets an Id but no type, since no "%0" comes before it.
   EXPECT_EQ(Staged(1, lit::Typ), "");
   EXPECT_EQ(Staged(2, lit::Id), "2");
@@ -168,6 +220,8 @@
   // With no "%0" the fields fill row 1, and Erstautor is still set.
   Lesen(d, ReferImportieren, "%A Kestrand, T.\r\n%T Titel\r\n");
   EXPECT_EQ(Staged(1, lit::Id), "1");
+  // No record start, so no row after the first is taken.
+  StagingPruefen(1);
   EXPECT_EQ(Staged(1, lit::Autor), "Kestrand, T.");
   EXPECT_EQ(Staged(1, lit::Erstautor), "Kestrand");
 }
@@ -199,6 +253,8 @@
         "@Article{y,\r\n}\r\n@InCollection{z,\r\n}\r\n@misc{w,\r\n}\r\n@inproceedings{v,\r\n}\r\n");
   EXPECT_EQ(Staged(1, lit::Id), "1");
   EXPECT_EQ(Staged(1, lit::Autor), "");
+  StagingPruefen(7);
+  NurIdPruefen();
   EXPECT_EQ(Staged(2, lit::Typ), "Artikel");
   // The given-first list keeps the trailing blank, while the comma lists in row 3 and the editors
   // do not.
@@ -255,6 +311,8 @@
   EXPECT_EQ(Staged(3, lit::Jahr), "0");
   // ReferWert repairs such a double encoding, but the PubMed reader does not.
   EXPECT_EQ(Staged(3, lit::Autor), "M\xC3\x83\xC2\xA4rz, A.");  // left as it is
+  // Erstautor of row 3 is cut from that same text.
+  StagingPruefen(3);
 }
 
 TEST(RisImportieren, RecordsTagsAndEndMark) {
@@ -268,6 +326,8 @@
         "N2  - Erste Zeile\r\nzweite Zeile\r\nER  -\r\n"
         "TY  - \r\nTY  - CHAP\r\nTY  - ELEC\r\nTY  - XYZ\r\nAU  - Ohne, Ende\r\n");
   EXPECT_EQ(Staged(1, lit::Id), "1");
+  StagingPruefen(7);
+  NurIdPruefen();
   // "BOOK" is kept as typed, while an empty TY gives Buch, JOUR Artikel, CHAP Kapitel and ELEC
   // Webseite, and an unknown code stays as it is.
   EXPECT_EQ(Staged(2, lit::Typ), "BOOK");
@@ -306,6 +366,9 @@
   // PY alone is taken as written, slashes included.
   Lesen(d, RisImportieren, "TY  - JOUR\r\nPY  - 2001///\r\nER  - \r\n");
   EXPECT_EQ(Staged(2, lit::Jahr), "2001///");
+  // The end mark closes the record and opens no further row.
+  StagingPruefen(2);
+  NurIdPruefen();
 }
 
 TEST(MabImportieren, MarcAndMabFieldLines) {
@@ -365,6 +428,8 @@
   EXPECT_EQ(Staged(5, lit::Jahr), "2003");
   // The list is trimmed before each addition, the added value is not.
   EXPECT_EQ(Staged(5, lit::Autor), "Kestrand, T.;  Dorsek, M.");
+  StagingPruefen(5);
+  NurIdPruefen();
 }
 
 TEST(MabImportieren, EveryControlFieldStartsARecordAndTheTableGrows) {
@@ -378,6 +443,87 @@
   EXPECT_EQ(Staged(10001, lit::Autor), "Kestrand, T.");
   EXPECT_EQ(Staged(10000, lit::Autor), "");
   EXPECT_GE(Literatur2.zeilenzahl(), 10003);
+  StagingPruefen(10001);
+  NurIdPruefen();
+}
+
+// The name that ImportformatErkennen gives is the one ImportLesen takes: the same record in each
+// of the five formats is detected, read by the matching reader and staged with the same fields.
+TEST(Importleser, DetectedFormatRunsItsReader) {
+  struct Fall {
+    const char* format;
+    const char* text;
+    const char* typ;
+  } faelle[] = {
+      {"refer",
+       "%0 Journal Article\r\n%A Erster, Autor\r\n%A Zweiter, Autor\r\n%T Titel\r\n%D 2001\r\n",
+       "Artikel"},
+      {"bibtex",
+       "@article{k,\r\n"
+       "author    = {Erster, Autor and Zweiter, Autor},\r\n"
+       "title     = {Titel},\r\n"
+       "year      = {2001},\r\n"
+       "}\r\n",
+       "Artikel"},
+      {"pubmed",
+       "PMID- 11111111\r\nDP  - 2001 Jan 15\r\nTI  - Titel\r\n"
+       "FAU - Erster, Autor\r\nFAU - Zweiter, Autor\r\n",
+       "Artikel"},
+      {"ris",
+       "TY  - JOUR\r\nAU  - Erster, Autor\r\nAU  - Zweiter, Autor\r\nY1  - 2001\r\nT1  - Titel\r\nER  - \r\n",
+       "Artikel"},
+      {"z3950",
+       "### 1\r\n100 1  $a Erster, Autor $d 1950-\r\n701  1 $a Zweiter $b Autor\r\n331 Titel\r\n425 2001\r\n",
+       "Buch"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.format);
+    test::Datenordner d;
+    d.schreiben("import.tmp", f.text);
+    const std::string pfad = d.pfad("import.tmp");
+    const std::string format = ImportformatErkennen(pfad);
+    EXPECT_EQ(format, f.format);
+    ImportLesen(format, pfad);
+    StagingPruefen(2);
+    NurIdPruefen();
+    EXPECT_EQ(Staged(2, lit::Typ), f.typ);
+    EXPECT_EQ(Staged(2, lit::Autor), "Erster, Autor; Zweiter, Autor");
+    EXPECT_EQ(Staged(2, lit::Titel), "Titel");
+    EXPECT_EQ(Staged(2, lit::Jahr), "2001");
+  }
+}
+
+TEST(Importleser, TextBeforeTheFirstRecordStaysInRowOne) {
+  for (const auto& f : kLeser) {
+    SCOPED_TRACE(f.format);
+    test::Datenordner d;
+    Lesen(d, f.lesen, Titelzeile(f, "Davor") + Satz(f, "Danach"));
+    StagingPruefen(2);
+    EXPECT_EQ(Staged(1, lit::Titel), "Davor");
+    EXPECT_EQ(Staged(2, lit::Titel), "Danach");
+  }
+}
+
+TEST(Importleser, TheTableGrowsWithTheRecords) {
+  constexpr int kLetzte = 1501;
+  for (const auto& f : kLeser) {
+    SCOPED_TRACE(f.format);
+    test::Datenordner d(10);
+    std::string text;
+    // Each title names the row its record belongs to.
+    for (int zeile = 2; zeile <= kLetzte; ++zeile) text += Satz(f, "Titel " + std::to_string(zeile));
+    Lesen(d, f.lesen, text);
+    StagingPruefen(kLetzte);
+    NurIdPruefen();
+    for (int zeile = 2; zeile <= kLetzte; ++zeile)
+      EXPECT_EQ(Staged(zeile, lit::Titel), "Titel " + std::to_string(zeile));
+  }
+}
+
+TEST(Importleser, AFileThatCannotBeReadThrows) {
+  // The data folder is fresh, so there is no import.tmp.
+  test::Datenordner d;
+  for (const auto& f : kLeser) EXPECT_ANY_THROW(f.lesen(d.pfad("import.tmp"))) << f.format;
 }
 
 }  // namespace
